XMPPJID checks for an empty user or resource, and drops the domain's trailing root dot, before stringprep runs, so the result can be wrong once preparation changes the text. A user made only of soft hyphens silently yields a server JID, and such a resource yields a bare JID. A domain ending in a full-width dot keeps a "." that an ASCII one would lose, so equal addresses compare unequal. Non-empty users and resources that prepare to nothing should be refused, also when replacing a resource. A trailing dot produced by preparation should be dropped before the length check.

The starting point is jidWithUser, because the three parts are prepared and accepted there. It drops a trailing "." from the raw domain, refuses an empty raw domain, and then runs nodeprep, nameprep and resourceprep. After that it tests only the domain for emptiness a second time. The existing comment explains why: characters that map to nothing, such as a soft hyphen, can leave the domain empty. The same is true of the user and the resource, but for those two the code simply says that they may be empty.

That permission mixes up two situations. An empty user passed by the caller means that the address has no user part, which is legitimate. A non-empty user that prepares to an empty string means that the caller did name a user and the profile removed all of it. Once only the prepared string is looked at, the two cases are indistinguishable, so the raw length has to be part of the decision.

A concrete input shows the effect. Take a string whose user is a single U+00AD and whose domain is example.com. The raw user is two bytes of UTF-8, so it is not empty when the string is split at "@". Today nodeprep returns an empty string, the condition in jidWithUser passes, and the result is a JID with an empty user_ and the domain example.com. The class treats that as a server JID, although the text had a user part.

The resource behaves the same way. With "a@b/" followed by U+00AD, resourceprep gives an empty string and the result is the bare JID a@b. This contradicts the rule stated in jidWithString, where a separator with nothing beside it, as in "b/" or "@b", is refused. An address whose resource vanishes in preparation should get the same answer as one whose resource was missing after the slash.

jidWithNewResource has its own copy of the problem. It calls resourceprep directly and checks only for failure and for kMaxPartBytes, so a lone soft hyphen produces the bare JID there as well. Its comment promises the bare JID for an empty resource, and that has to stay. What is missing is the refusal of a resource that was given but did not survive preparation.

The domain has a related ordering fault. The root dot is looked for in the raw text only, but nameprep can produce a dot. U+FF0E, the full-width full stop, normalizes to ".". For "a@example.com" followed by U+FF0E, the last raw byte is not ".", nothing is removed, and domain_ ends up as "example.com.". The comment promises one JID with and without the root dot, yet this one compares unequal to a@example.com. Parsing the stored text again would even give a third step, because the dot is now plain and is dropped.

The obvious remedy is to move the dot removal behind nameprep, but that would break something that works. Nameprep has a bidirectional rule: a string containing right-to-left letters must also end in one. A Hebrew domain with a trailing ASCII dot passes today because the dot is gone before nameprep sees the text. If the dot were still there, the profile would refuse the domain. So the early removal has to stay, and the later one has to come in addition.

Removing a dot in both places without a condition would be wrong too. "example.com.." loses one dot today and is stored as "example.com.". Two unconditional removals would take both, which changes a result that nobody asks to change. I therefore remember in hadRootDot whether the raw text already lost a dot, and look at the prepared text only if it did not. At most one dot goes, wherever it came from. A lone "." keeps its present treatment, because endsWithRootDot requires more than one byte.

I put this into two helpers in the anonymous namespace. prepareOptionalPart takes the raw text and a profile function, and returns nullopt if the profile refuses the text, if non-empty text becomes empty, or if the result exceeds kMaxPartBytes. prepareDomain handles the dot, the emptiness test and the length. jidWithUser and jidWithNewResource then share one rule for resources, so the two paths cannot drift apart again.

An alternative is to make nodeprep and resourceprep themselves return nullopt when the output is empty. I decide against it because both are public and the header describes them as the preparation profiles, with nullopt meaning that the profile refuses the text. The profile does not refuse a soft hyphen; it maps it to nothing. Whether a JID part may vanish is a question for the code that builds the JID. So nodeprep keeps its results, and only its comment needs to say that such input also gives an empty string.

The length check needs care in the domain case. kMaxPartBytes is 1023, and an ASCII root dot is already excluded from the measurement because it is removed first. The dot that appears in preparation should be excluded as well, so prepareDomain measures after the second removal. A 1023-byte ASCII domain followed by U+FF0E prepares to 1024 bytes and is refused today. Under the new order it is accepted with 1023 bytes, just like the same domain with a plain trailing dot. The comment on the constant should mention this.

For callers, the visible difference is that some inputs now give nullopt where they gave a shortened JID. They already have to handle an optional, since these functions can fail for other reasons. The room code passes a nickname as the resource, so a nickname of soft hyphens now yields no JID instead of the bare room address. The receipt code falls back to its original text when parsing fails, so it writes the address as it received it. The overload of jidWithString that replaces the resource probably follows along too, because it parses the string first.

Going back to the examples, the new code behaves as follows. For U+00AD as the user, prepareOptionalPart sees an empty result from two raw bytes and returns nullopt, so jidWithUser does too. For "a@example.com" plus U+FF0E, hadRootDot is false, nameprep gives "example.com.", the dot is popped, and domain_ is "example.com". A user such as "a" followed by a soft hyphen still prepares to "a" and is accepted, because something is left of it.

Tests should pin down both sides of each rule. U+00AD alone as user, as resource, and as the argument of jidWithNewResource must give nullopt, while truly empty arguments must still give a server or bare JID. A domain ending in U+FF0E must equal the one without it, and "example.com.." must still keep one dot. A right-to-left domain with an ASCII root dot must still be accepted, since that is the case a simpler reordering would lose. The 1023-byte domain with a full-width dot covers the order of trimming and measuring.

@@ -2,8 +2,10 @@
  * Parses, normalizes and compares JIDs of the form user@domain/resource. Text is split by
  * jidWithString() and passed to jidWithUser(), which runs each part through its own stringprep
  * profile and refuses the whole JID if one part fails. Printable ASCII takes a short path without
- * ICU; everything else goes through prepare(). Since the parts are stored in normalized form,
- * later comparisons are plain string comparisons.
+ * ICU; everything else goes through prepare(). Preparation can delete characters or turn them into
+ * others, so whether a part is empty, too long or ends in a root dot is decided on the prepared
+ * text. Since the parts are stored in normalized form, later comparisons are plain string
+ * comparisons.
  */
 #include "xmpp/XMPPJID.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Applies to each part separately, in UTF-8 bytes after preparation rather than in characters.
+// Applies to each part separately, in UTF-8 bytes after preparation rather than in characters. The
+// domain is measured without its root dot.
 constexpr std::size_t kMaxPartBytes = 1023;
 
 const UStringPrepProfile* profile(UStringPrepProfileType type) {
@@ -88,11 +91,48 @@
     return out;
 }
 
+// The signature that nodeprep() and resourceprep() share.
+using PartPrep = std::optional<std::string> (*)(std::string_view);
+
+// Prepares a user or resource. Such a part may be absent from a JID, so empty input gives an empty
+// string. It may not vanish, though: non-empty input that prepares to nothing, such as a lone soft
+// hyphen, gives nullopt. Otherwise an address with a user would turn into a server JID, and one
+// with a resource into a bare JID.
+std::optional<std::string> prepareOptionalPart(std::string_view raw, PartPrep prep) {
+    auto out = prep(raw);
+    if (!out) return std::nullopt;
+    if (out->empty() && !raw.empty()) return std::nullopt;
+    if (out->size() > kMaxPartBytes) return std::nullopt;
+    return out;
+}
+
+// A lone "." does not count, as nothing would be left of the domain without it.
+bool endsWithRootDot(std::string_view domain) {
+    return domain.size() > 1 && domain.back() == '.';
+}
+
+// Prepares a domain and drops one trailing root dot, so "example.com." and "example.com" give the
+// same result. A domain that is empty, before or after preparation, gives nullopt.
+std::optional<std::string> prepareDomain(std::string_view raw) {
+    // A plain dot has to go before nameprep: its bidirectional rule wants a right-to-left domain
+    // to end in a right-to-left letter, and would refuse one that still has the dot.
+    const bool hadRootDot = endsWithRootDot(raw);
+    if (hadRootDot) raw.remove_suffix(1);
+    auto out = XMPPJID::nameprep(raw);
+    if (!out) return std::nullopt;
+    // The dot can also appear only now, for example from the full-width U+FF0E. It is left alone
+    // if one was dropped above, so that no input loses more than one.
+    if (!hadRootDot && endsWithRootDot(*out)) out->pop_back();
+    if (out->empty() || out->size() > kMaxPartBytes) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Lower-cases the user part, so "Bob" becomes "bob", and refuses the characters that would make
 // the written JID ambiguous or that nodeprep forbids. An empty user gives an empty string, not a
-// failure.
+// failure, and so does one made only of characters that map to nothing. Telling these two apart
+// is left to the code that builds the JID.
 std::optional<std::string> XMPPJID::nodeprep(std::string_view s) {
     if (isPlainAscii(s)) {
         std::string out;
@@ -154,19 +194,12 @@
 
 std::optional<XMPPJID> XMPPJID::jidWithUser(std::string_view user, std::string_view domain,
                                             std::string_view resource) {
-    // Drops one trailing root dot, so "example.com." and "example.com" give the same JID. A lone
-    // "." is left as it is.
-    if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
-    if (domain.empty()) return std::nullopt;
-    auto u = nodeprep(user);
-    auto d = nameprep(domain);
-    auto r = resourceprep(resource);
-    // The domain is tested again after preparation because characters that map to nothing, such as
-    // a soft hyphen, can leave it empty. User and resource may be empty.
-    if (!u || !d || !r || d->empty()) return std::nullopt;
-    if (u->size() > kMaxPartBytes || d->size() > kMaxPartBytes || r->size() > kMaxPartBytes) {
-        return std::nullopt;
-    }
+    // User and resource may be passed empty, the domain may not. The helpers also refuse a part
+    // that only becomes empty in preparation, and one that is too long afterwards.
+    auto u = prepareOptionalPart(user, nodeprep);
+    auto d = prepareDomain(domain);
+    auto r = prepareOptionalPart(resource, resourceprep);
+    if (!u || !d || !r) return std::nullopt;
     XMPPJID jid;
     jid.user_ = std::move(*u);
     jid.domain_ = std::move(*d);
@@ -179,7 +212,8 @@
     std::string_view resource;
     // The first '/' is cut off before looking for '@', since a resource may contain both:
     // "a@b/c@d/e" gives user "a", domain "b" and resource "c@d/e". A separator with nothing beside
-    // it, as in "b/" or "@b", is refused.
+    // it, as in "b/" or "@b", is refused here, since jidWithUser() takes an empty user or resource
+    // as absent. Text beside it that preparation reduces to nothing is refused by jidWithUser().
     auto slash = str.find('/');
     if (slash != std::string_view::npos) {
         resource = str.substr(slash + 1);
@@ -229,10 +263,11 @@
 }
 
 // Only the resource is prepared and measured, as user and domain already went through that. An
-// empty resource gives the bare JID; a refused one gives nullopt and leaves this object unchanged.
+// empty resource gives the bare JID; a refused one, which includes a non-empty one that prepares to
+// nothing, gives nullopt and leaves this object unchanged.
 std::optional<XMPPJID> XMPPJID::jidWithNewResource(std::string_view resource) const {
-    auto r = resourceprep(resource);
-    if (!r || r->size() > kMaxPartBytes) return std::nullopt;
+    auto r = prepareOptionalPart(resource, resourceprep);
+    if (!r) return std::nullopt;
     XMPPJID jid = *this;
     jid.resource_ = std::move(*r);
     return jid;
